Opening the album hierarchy page, or running the repair for a phone, measures the media of each album the repair handles and rewrites its row in both registries, even when the rows already match. In a large library this is a lot of work and writing for what is mostly a read.

The repair should measure and write only the rows that are missing or different in a registry. Rows that already match should stay untouched, including their times, and the "repaired" log line should count only rows really written. If a registry cannot be listed, keep rewriting all its rows.

The repair opens the albums of a phone, works out an effective folder, a display name and a parent for each, and upserts the result into folders.db and, when it is there, semantic_folders.db. It never asks whether a registry already holds that result. GetAlbumsHierarchy calls the repair before it takes its snapshots, so a page that only wants to read the tree pays for a full rewrite each time.

There are two costs. The first is the call to memoryAlbumStats inside the album loop, which runs for every album that gets a node. The second is the pair of UpsertFolders calls over all rows. Each registry is written in one transaction, so the number of commits is already small, but every row is still processed and its update time probably moves. The statistics are wasted most often, because the registry writes size and media info only when a row is first inserted.

Take two albums, Trip at /photos/Trip and Rome at /photos/Trip/Rome, with both registries already correct. Today both albums are measured, two rows go to each registry, written becomes 2 and the log says that 2 folders were repaired. With the new code both rows are found as they should be, the set of stale positions is empty for each registry, no statistics are taken, written is 0 and the log line does not appear.

Now suppose that Rome has lost its parent link in folders.db but keeps one in semantic_folders.db. The sorted rows are Trip at position 0 and Rome at position 1. Only position 1 is stale for folders.db, and none is stale for the other registry. Rome alone is measured and written, and the log reports 1 folder.

I considered putting the comparison into the upsert itself, which knows best what it would change. That belongs to the registry class, and it would still leave the measuring in place, because the figures have to be ready before the upsert is called. Deciding first and measuring afterwards removes both costs. It needs only ListFolders and ListFolderMembers, which the registry already offers.

A comparison outside the registry has to be cautious, so every doubt is settled in favour of writing. A row counts as held only when exactly one active row has its path, exactly one has its name, and these are the same row. Its display name must match, and it must be an active desktop row. Texts are compared exactly as stored. A name with stray blanks therefore counts as different, and the upsert may clean it as it does today.

The parent rule differs between the registries. For folders.db the upsert sets the parent, so the row must have exactly one parent link, and it must lead to the only row with the wanted parent name. A row without links is right only when no parent is wanted. For semantic_folders.db preserveParent is true, and an album that already has a parent keeps it. There any existing link is enough, provided that each one leads to an active row. An album that the phone has put under one of its virtual folders is therefore left where it is.

Comparing each row alone is not sufficient, because one write can change what a later write would do. Suppose that the registered parent moves to another folder. The upsert identifies albums by path, so it may create a second row for the parent under a new id. The child's link to the old id looks correct in the listing taken beforehand, yet today's code would move it to the new row. I therefore treat a row as stale whenever its parent has been found stale. This works in one pass because the nodes are sorted with parents first, and the comment on that sort has to say so.

Two albums that share a folder raise the same question. Say that albums A and B both have /photos/x, the row for that path is named B, and A's own row still records an old path. A is stale, and writing it by path probably renames the row at /photos/x to A. Today B is written next and takes the row back. If B were skipped because the listing showed it as correct, the final state would differ. So a path that an earlier stale row uses also makes the later row stale. Names and paths can share one set, since an album name is a single folder name without a slash, while the paths are absolute.

A registry that cannot be listed gives no basis for comparison. In that case all its rows are stale and are passed on, exactly as now, and each failure is logged. A listing of the links that fails is handled the same way, because without links the parents cannot be judged. An absent semantic registry gives an empty set and is not written.

Measuring now happens after both registries have been compared, for positions that are stale in either of them, so an album is measured at most once per repair. The album contexts have to live until then, and I keep their shared pointers in a map by name. The manager caches open albums anyway, so this should hold little extra. The repair no longer warms the statistics cache for unchanged albums, so the folder list may have to compute a figure that the repair used to prepare. That is acceptable, because the list is the place where the figure is needed.

The writing and its error reporting are the same for both registries apart from the label, so one helper can serve both. It copies the stale rows in ascending position, which keeps parents first, makes one UpsertFolders call, and matches the statuses by index within that batch. The failure texts stay as they are, with "albumsdb" and "semantic_folders.db" in front. Another difference in the log is that all failures of folders.db come before those of the other registry instead of alternating row by row.

What callers can notice is limited. The snapshot shows updatedAt, and it will now stay still for rows that did not change. That is more truthful than a time that moves whenever the page is opened. One point still has to be checked: whether the upsert also fills in other columns of an existing row, such as OriginDisplayName. If it does, that column has to join the comparison.

A test should repair a phone twice and check that the rows and links of both registries, including their times, are equal after the second run. Others should break one thing at a time, such as a display name, a parent link or a missing semantic row, and check that the repair restores it and leaves the sibling rows alone. The moved parent and the shared folder each deserve a case, since those are where a comparison row by row would go wrong. A phone-made parent in the semantic registry should survive as well.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -60,6 +61,77 @@
   return reg;
 }
 
+// One registry as the repair finds it: its active rows, with their ids by name and by path, and the
+// parents of each row. Texts are kept as stored, so a name with stray blanks differs from the
+// trimmed one that the repair would write.
+struct RegistryRows {
+  std::map<std::string, albumsdb::Folder> byId;
+  std::multimap<std::string, std::string> idsByName;
+  std::multimap<std::string, std::string> idsByPath;
+  std::multimap<std::string, std::string> parentIds;  // row id -> id of a row that contains it
+};
+
+// nullopt when the rows or the links cannot be listed; without either of them no row can be judged.
+std::optional<RegistryRows> readRegistryRows(albumsdb::DB& registry) {
+  const auto folders = registry.ListFolders();
+  if (!folders) return std::nullopt;
+  const auto links = registry.ListFolderMembers();
+  if (!links) return std::nullopt;
+  RegistryRows out;
+  for (const auto& f : *folders) {
+    out.byId.emplace(f.ID, f);
+    out.idsByName.emplace(f.Name, f.ID);
+    out.idsByPath.emplace(f.FullPath, f.ID);
+  }
+  for (const auto& m : *links) out.parentIds.emplace(m.SubFolderID, m.FolderID);
+  return out;
+}
+
+// The id under key when there is exactly one, else "".
+std::string onlyId(const std::multimap<std::string, std::string>& ids, const std::string& key) {
+  const auto [first, last] = ids.equal_range(key);
+  return first != last && std::next(first) == last ? first->second : std::string();
+}
+
+// Whether the registry already holds the row, parent included. Every doubtful case, such as two rows
+// of one name, answers false, because writing a row once too often does no harm.
+bool holdsRow(const RegistryRows& have, const albumsdb::DB::FolderUpsert& row, bool preserveParent) {
+  const std::string id = onlyId(have.idsByPath, row.fullPath);
+  if (id.empty() || onlyId(have.idsByName, row.name) != id) return false;
+  const albumsdb::Folder& f = have.byId.at(id);
+  if (f.DisplayName != row.displayName || f.CreatedBy != "desktop" || f.State != "active") return false;
+  const auto [first, last] = have.parentIds.equal_range(id);
+  if (first == last) return row.parentName.empty();
+  // A parent that is to be preserved may be any row, but it has to exist.
+  if (preserveParent) {
+    return std::all_of(first, last, [&](const auto& link) { return have.byId.contains(link.second); });
+  }
+  if (row.parentName.empty()) return false;
+  const std::string parent = onlyId(have.idsByName, row.parentName);
+  return !parent.empty() && onlyId(have.parentIds, id) == parent;
+}
+
+// The positions of the rows that the registry lacks or holds differently; every position when the
+// registry cannot be listed. The rows must come parents first.
+std::set<size_t> staleRows(albumsdb::DB& registry, const std::vector<albumsdb::DB::FolderUpsert>& rows,
+                           bool preserveParent) {
+  const std::optional<RegistryRows> have = readRegistryRows(registry);
+  std::set<size_t> stale;
+  // Names and paths of the stale rows so far. Writing such a row may give its album another id or
+  // rename the row of its path, so its children and later albums of the same folder are written
+  // too. A name holds no "/", so the two kinds do not mix.
+  std::set<std::string> touched;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const auto& row = rows[i];
+    const bool affected = touched.contains(row.parentName) || touched.contains(row.fullPath);
+    if (have && !affected && holdsRow(*have, row, preserveParent)) continue;
+    stale.insert(i);
+    touched.insert(row.name);
+    touched.insert(row.fullPath);
+  }
+  return stale;
+}
+
 // A missing context or database, or a count that fails, shows as 0 instead of failing the whole
 // catalogue. The face and vector figures are looked up by folder, so they are asked for even when
 // the phone has no context. With 40 photos and 3 videos, totalDirCount is 43.
@@ -137,6 +209,30 @@
 // Serves as the depth of an absolute path: "/a/b" gives 2 and "/a/b/c" gives 3. The top folder "/"
 // gives 1, the same as "/a", and the sort's byte order then still puts "/" first.
 size_t separatorCount(const std::string& p) { return static_cast<size_t>(std::count(p.begin(), p.end(), '/')); }
+
+// Writes the rows at the stale positions, in their order, and returns how many were written. They go
+// in one transaction: a row at a time, a library of thousands of albums cost thousands of commits.
+// A failed row is logged under the registry's label and the others still count.
+int writeStaleRows(albumsdb::DB& registry, const std::vector<albumsdb::DB::FolderUpsert>& rows,
+                   const std::set<size_t>& stale, bool preserveParent, const char* label,
+                   const std::string& deviceId) {
+  if (stale.empty()) return 0;
+  std::vector<albumsdb::DB::FolderUpsert> batch;
+  batch.reserve(stale.size());
+  for (size_t i : stale) batch.push_back(rows[i]);
+  const std::vector<base::Status> results = registry.UpsertFolders(batch, preserveParent);
+  int written = 0;
+  // Statuses are matched to the batch by index.
+  for (size_t i = 0; i < batch.size(); i++) {
+    if (results[i]) {
+      ++written;
+      continue;
+    }
+    base::Logf("{}: repair hierarchy for {}/{} failed: {}", label, deviceId, batch[i].name,
+               results[i].error().message());
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -280,6 +376,9 @@
 
 // ---- Hierarchy repair
 
+// Works out the row of every registered album, compares the rows with both registries, and then
+// measures and writes only those that a registry lacks or holds differently. A second repair of an
+// unchanged phone therefore writes nothing.
 void AlbumManager::repairAlbumHierarchyForDevice(const std::string& deviceIdIn) {
   const std::string deviceId = base::TrimSpace(deviceIdIn);
   devicectx::Manager* mgr = host_.deviceManager();
@@ -294,6 +393,8 @@
 
   std::vector<albumHierarchyRepairNode> nodes;
   std::map<std::string, std::string> albumByKey;
+  // Keeps the albums at hand for the statistics, which are taken after the comparison.
+  std::map<std::string, std::shared_ptr<devicectx::SubfolderCtx>> openedByName;
   for (const std::string& listedName : *listed) {
     const std::string name = base::TrimSpace(listedName);
     // Only registered albums go on, so the repair does not bring back the row of an album whose
@@ -323,47 +424,42 @@
       // without a usable last part, such as "/", falls back to the leaf of the album's name.
       node.displayName = (leaf.empty() || leaf == "." || leaf == "/") ? albumHierarchyParts(name).leaf : leaf;
     }
-    const db::AlbumStats st = memoryAlbumStats(host_.settings(), album.DB, album.Path, effective);
-    node.sizeBytes = st.SourceSizeBytes;
-    node.mediaInfo = mediaSummary(st.SourceVideoCount, st.SourcePhotoCount);
+    openedByName[name] = *opened;
     // When two albums share one folder, the later one replaces the earlier as the possible parent,
     // but both keep their nodes and rows.
     albumByKey[normalizePathKey(effective)] = name;
     nodes.push_back(std::move(node));
   }
-  // Parents first: fewer separators, then the path in byte order.
+  // Parents first: fewer separators, then the path in byte order. Both the upserts and staleRows
+  // rely on meeting a parent before its children.
   std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
     const size_t sa = separatorCount(a.fullPath), sb = separatorCount(b.fullPath);
     return sa != sb ? sa < sb : a.fullPath < b.fullPath;
   });
-  // Both registries are written in one transaction each: a row at a time, a library of
-  // thousands of albums cost thousands of commits on every start.
+  // The rows as both registries should hold them, still without size and media summary.
   std::vector<albumsdb::DB::FolderUpsert> rows;
   rows.reserve(nodes.size());
   for (const auto& n : nodes) {
     // Parents can be looked up only now, because albumByKey is complete only after every album has
     // been visited; a lookup in the loop above would miss parents listed later.
     rows.push_back({n.name, n.fullPath, n.displayName, nearestExistingParentAlbumNameAny(n.fullPath, albumByKey),
-                    n.sizeBytes, n.mediaInfo});
-  }
-  int written = 0;
-  const std::vector<base::Status> folders = phone->AlbumsDB->UpsertFolders(rows, false);
-  std::vector<base::Status> semantic;
-  if (phone->SemanticFoldersDB) semantic = phone->SemanticFoldersDB->UpsertFolders(rows, true);
-  // Statuses are matched to rows by index. The semantic list stays empty when that registry is
-  // absent, hence its size test. A failed row is logged and the others still count; written
-  // follows folders.db alone.
+                    0, ""});
+  }
+  const std::set<size_t> stale = staleRows(*phone->AlbumsDB, rows, false);
+  std::set<size_t> staleSemantic;
+  if (phone->SemanticFoldersDB) staleSemantic = staleRows(*phone->SemanticFoldersDB, rows, true);
+  // Only an album that is going to be written is measured, and only once for both registries.
   for (size_t i = 0; i < rows.size(); i++) {
-    if (!folders[i]) {
-      base::Logf("albumsdb: repair hierarchy for {}/{} failed: {}", deviceId, rows[i].name,
-                 folders[i].error().message());
-    } else {
-      ++written;
-    }
-    if (i < semantic.size() && !semantic[i]) {
-      base::Logf("semantic_folders.db: repair hierarchy for {}/{} failed: {}", deviceId, rows[i].name,
-                 semantic[i].error().message());
-    }
+    if (!stale.contains(i) && !staleSemantic.contains(i)) continue;
+    const devicectx::SubfolderCtx& album = *openedByName.at(rows[i].name);
+    const db::AlbumStats st = memoryAlbumStats(host_.settings(), album.DB, album.Path, rows[i].fullPath);
+    rows[i].sizeBytes = st.SourceSizeBytes;
+    rows[i].mediaInfo = mediaSummary(st.SourceVideoCount, st.SourcePhotoCount);
+  }
+  // The count in the log follows folders.db alone.
+  const int written = writeStaleRows(*phone->AlbumsDB, rows, stale, false, "albumsdb", deviceId);
+  if (phone->SemanticFoldersDB) {
+    writeStaleRows(*phone->SemanticFoldersDB, rows, staleSemantic, true, "semantic_folders.db", deviceId);
   }
   if (written > 0) base::Logf("album hierarchy: repaired {} folders for device {}", written, deviceId);
 }
@@ -380,7 +476,7 @@
   const std::shared_ptr<devicectx::Ctx> phone = phoneContext(host_.deviceManager(), deviceId);
   if (!phone) return base::ToOrdered(result);
   // Must come before the snapshots, so that they show the repaired rows. It also means that this
-  // query writes to the registries.
+  // query may write to the registries, though rows that already match their albums are left alone.
   repairAlbumHierarchyForDevice(deviceId);
   const std::string albumsDir = base::JoinPath(phone->Path, devicectx::kAlbumsDirName);
   base::Json folders = registrySnapshot(phone->AlbumsDB, albumsDir, false);
